The supply view test's set-up fills each port row's four fuel records through a pointer array that is built again for every fuel. The price and the departure stock are literals that silently depend on the quantity, unit price and consumption beside them. Make the sample data easier to read and to adjust consistently, with every record keeping the figures it holds today.

For each port row, SetUp runs a loop over f from 0 to 3. Each pass declares the array set with the addresses of the four supply data sets, uses one entry of it and throws the array away. The seven SetFloat calls all go through set[f], so the reader has to match an index with a position in the array to learn which fuel gets which stock. The arrival stock expression 100 * (f + 1) is also written twice, once for ArrivalROB and once inside DepartureROB.

The figures hide their relations as well. SupplyPrice is 30000 because SupplyQuantity is 50 and SupplyUnitPrice is 600. DepartureROB adds 50 and subtracts 20, where 50 is the supplied quantity again and 20 is the sum of SeaCons at 18 and PortCons at 2. Someone who changes the quantity in one line has to notice two other literals, otherwise the sample row contradicts itself and nothing reports it.

I move the filling of one record into a small function, FillSupplySet, placed beside TablePort, which already builds sample data for this fixture. It takes the record and its arrival stock, names the four independent figures, and computes the price and the departure stock from them. SetUp then calls it four times, naming the data set and its arrival stock directly. Moving the array out of the loop would stop the repeated construction, but it would keep the index lookup and the dependent literals. A range loop over the four addresses would still need a running arrival figure, and for four fixed records the plain calls are easier to read.

The values must come out identical, because checks on the grid's texts probably depend on them. For the first fuel, f is 0, so the present lines give an arrival stock of 100, a price of 30000 and a departure stock of 100 + 50 - 20, which is 130. The new function receives 100 and gives 50 * 600 = 30000 and 100 + 50 - 18 - 2 = 130. For the third fuel, LsfoSupplyDataSet, f is 2 and the present lines give 300 and 330; the call with 300 gives the same pair. SetFloat takes a double, so the integer expressions are converted today anyway, and these whole numbers are exact in double arithmetic.

The function only calls SetFloat on the same seven cells, so it leaves the cells' Controls, Effects and IsChanged to row.Init() as the loop does. That matters because the tests probably count flagged cells after an edit. The order of the fuels stays FO, DO, LSFO, LSDO with rising arrival stocks, and the port, weather factor, speed and days of the row are filled as before. No new check is needed for a change to sample data: the existing cases should pass with their expectations untouched, and any changed figure there would mean that the function computes something wrongly.

@@ -39,6 +39,22 @@
   TtmrPortViewData data;
   data.Assign(port, true);
   return data;
+}
+
+// One fuel's figures at a port: the price and the stock on departure follow
+// from the supply and the consumption.
+void FillSupplySet(TtmrBunkerSimulatorBunkerSupplyViewSet& ASet, double AArrivalROB) {
+  const double quantity = 50;
+  const double unitPrice = 600;
+  const double seaCons = 18;
+  const double portCons = 2;
+  ASet.ArrivalROB.SetFloat(AArrivalROB);
+  ASet.SupplyQuantity.SetFloat(quantity);
+  ASet.SupplyUnitPrice.SetFloat(unitPrice);
+  ASet.SupplyPrice.SetFloat(quantity * unitPrice);
+  ASet.DepartureROB.SetFloat(AArrivalROB + quantity - seaCons - portCons);
+  ASet.SeaCons.SetFloat(seaCons);
+  ASet.PortCons.SetFloat(portCons);
 }
 
 // The flagged cells of a row: its description marks each with "(*)".
@@ -63,17 +79,10 @@
       row.WeatherFactor.SetFloat(5);
       row.Speed.SetFloat(13.5);
       row.Days.SetFloat(3 + p);
-      for (int f = 0; f < 4; ++f) {
-        TtmrBunkerSimulatorBunkerSupplyViewSet* set[] = {&row.FoSupplyDataSet, &row.DoSupplyDataSet,
-                                                         &row.LsfoSupplyDataSet, &row.LsdoSupplyDataSet};
-        set[f]->ArrivalROB.SetFloat(100 * (f + 1));
-        set[f]->SupplyQuantity.SetFloat(50);
-        set[f]->SupplyUnitPrice.SetFloat(600);
-        set[f]->SupplyPrice.SetFloat(30000);
-        set[f]->DepartureROB.SetFloat(100 * (f + 1) + 50 - 20);
-        set[f]->SeaCons.SetFloat(18);
-        set[f]->PortCons.SetFloat(2);
-      }
+      FillSupplySet(row.FoSupplyDataSet, 100);
+      FillSupplySet(row.DoSupplyDataSet, 200);
+      FillSupplySet(row.LsfoSupplyDataSet, 300);
+      FillSupplySet(row.LsdoSupplyDataSet, 400);
       view->AddItem(row);
     }
     view->TotalSet.SeaDays.SetFloat(25);
